Several engine tests here would still pass if the engine did the opposite of what they are meant to guard. The translation test uses one and the same table for both directions, so mixed-up tables go unnoticed. Nothing shows that a usable collating file is accepted, that an untouched input counts as unchanged, or that a work file longer than planned fails the merge. The tests should catch each of these faults, and should also show that failed merges keep their inputs while a finished merge deletes them. Engine behaviour stays as it is.

The translation test fills `t.input[b]` and `t.output[b]` with the same expression, `b ^ 0x80`. That mapping is its own inverse, so the two arrays are identical. The test is meant to show that key bytes go through the input table on the way in and through the output table on the way back, but with identical arrays it cannot tell one table from the other.

Take the key bytes 0x01 and 0x02. With the present tables, `ToInternal` gives 0x81 and 0x82 whichever array it reads, and `Restore` brings back 0x01 and 0x02 whichever array it reads. An engine that swaps the tables in both functions, or uses the input table in both, still passes. The key order or the restored key bytes such an engine produces would be wrong for any real collating sequence whose two tables differ.

I want a pair of tables that undo each other without being equal. The simplest is a shift: input adds 3 and output subtracts 3, both wrapped to a byte. Then 0x01 and 0x02 must become 0x04 and 0x05 in internal form. An engine that reads the output table on input gives 0xfe and 0xff instead, so the check on `internal` fails. If only `Restore` uses the wrong table, 0x04 turns into 0x07 and the comparison of `out` with `in` fails.

The third byte, 0xff, belongs to a non-key entry and must still come through unchanged. If it were translated by mistake, the shift would turn it into 0x02, so the new tables keep that part of the test just as strict. The same layout also lets me check `identity()`. Its entries already stand in input order, yet the translation makes the internal bytes differ from the input bytes. The header defines the flag as true only without rearrangement and without translation, so it has to be false here.

I considered keeping the XOR tables and adding a second test with other tables beside them. That would leave one test that looks as if it covers the direction and does not. Replacing the values keeps everything the old check proved and adds the direction. Since the collating-file test needs the same pair, I put the tables into a small helper, `ShiftedTables`, in the anonymous namespace next to `Control`.

The second gap is on the acceptance side of the collating file. `LoadCollatingTables` and `ParseCollatingTables` return 0 for usable tables and a code for each refusal. The check just before the place where I add the new test expects `kCollatingOpenFailed` for a missing file, which is again a refusal. A loader that refused everything with the right code for each bad file would get past checks of that kind. So I build a proper file from the shifted tables with `CollatingFile`, and expect `kOk` both from its bytes and from disk.

The return code alone is not enough there, because a parser that mixed up the two halves of the file would also end up with two tables that undo each other. I therefore compare every value: `input[b]` must be `(b + 3) % 256` and `output[b]` must be `(b + 253) % 256`. For byte 0 that means 3 and 253, so exchanged halves show up at once. `formats::CollatingTablesProblem` should also return an empty text for both results.

A refusal deserves a narrow case next to the acceptance. I change only the first number of the input half, from 003 to 004. Input bytes 0 and 1 then share the value 4, and the original byte can no longer be recovered. Both the parser and the loader must answer `kCollatingNotPermutation`, and the parser must explain itself in `problem`. I check that the text is not empty but do not pin its wording, because the test is about the decision and not the phrasing.

The third gap is in the loop over "shorter" and "longer". It opens a 16-byte input, rewrites the file to 8 or 20 bytes, and expects `SizeUnchanged()` to be false. An implementation that always returns false satisfies both rounds, and a sort relying on it would probably reject every input. Asking the same question before the rewrite, when the answer must be true, closes that gap. Checking that `record_count()` is 4 at the same point confirms that the file was opened with the size the later comparison depends on.

The last gap is in the merge. The present failing call plans two records for each of `w1` and `w2`, while `w2` holds only the four bytes "bbbb", which is one record. That covers a work file that is too short. The comment above the test promises the same for one that is too long, but no merge tries it. With the plan {1, 1}, `w1` holds "aaaacccc", one record more than planned. A merge that simply stopped after the planned count would write "aaaabbbb" and silently lose "cccc". The call has to return `kChunkReadFailed` and leave no output.

Because the same two files go on to the successful merge, I can also pin down what happens to the inputs. After both failures `w1` and `w2` must still hold their bytes, since nothing has been consumed. After the merge with {2, 1} writes "aaaabbbbcccc", both must be gone, because `MergeGroup` documents that consumed inputs are deleted. Checking only one of these outcomes would again accept an engine that always deletes or never does.

Nothing outside the tests has to change. Every new expectation follows from the documented contracts of `RecordLayout`, `InputFile`, `Merger` and the collating functions, so I expect all of them to hold for the engine as it stands. I leave out cases the headers do not settle, such as a work file whose size is not a whole number of records, because a test for those would rest on a guess.

@@ -20,6 +20,17 @@
   return c;
 }
 
+// Tables that undo each other without being equal: the input table goes three up, the output
+// table three down, so a translation through the wrong one of the two gives other bytes.
+CollatingTables ShiftedTables() {
+  CollatingTables t;
+  for (int b = 0; b < 256; ++b) {
+    t.input[b] = static_cast<uint8_t>(b + 3);
+    t.output[b] = static_cast<uint8_t>(b - 3);
+  }
+  return t;
+}
+
 TEST(RecordLayoutTest, KeysComeFirstAndRestoreUndoesIt) {
   ControlRecord c = Control({{5, 2, 'A'}, {1, 4, ' '}, {7, 2, ' '}}, {{0, 2, 'A'}}, 8);
   RecordLayout layout(c, nullptr);
@@ -36,11 +47,7 @@
 }
 
 TEST(RecordLayoutTest, TranslatesEveryKeyEntryEvenWithinOneGroup) {
-  CollatingTables t;
-  for (int b = 0; b < 256; ++b) {
-    t.input[b] = static_cast<uint8_t>(b ^ 0x80);
-    t.output[b] = static_cast<uint8_t>(b ^ 0x80);
-  }
+  const CollatingTables t = ShiftedTables();
   // Two key entries in one group: both are compared, so both are translated; the non-key
   // entry is carried as it is.
   ControlRecord c = Control({{1, 1, 'A'}, {2, 1, 'A'}, {3, 1, ' '}}, {{0, 2, 'A'}}, 3);
@@ -48,7 +55,9 @@
   std::string in = "\x01\x02\xff", internal(3, '?'), out(3, '?');
   layout.ToInternal(reinterpret_cast<const uint8_t*>(in.data()),
                     reinterpret_cast<uint8_t*>(internal.data()));
-  EXPECT_EQ(internal, std::string("\x81\x82\xff", 3));
+  EXPECT_EQ(internal, std::string("\x04\x05\xff", 3));
+  // Nothing is moved, but the translation alone makes the two forms differ.
+  EXPECT_FALSE(layout.identity());
   layout.Restore(reinterpret_cast<const uint8_t*>(internal.data()),
                  reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, in);
@@ -69,6 +78,31 @@
   EXPECT_EQ(ParseCollatingTables(data.substr(0, 767), &t), kCollatingTooShort);
   TempDir dir;
   EXPECT_EQ(LoadCollatingTables(dir / "none.sor", &t), kCollatingOpenFailed);
+}
+
+TEST(CollatingTest, OnlyTablesThatUndoEachOtherAreTaken) {
+  const CollatingTables shifted = ShiftedTables();
+  const std::string data = CollatingFile(shifted.output, shifted.input);
+  TempDir dir;
+  WriteFile(dir / "good.sor", data);
+  CollatingTables parsed{}, loaded{};
+  EXPECT_EQ(ParseCollatingTables(data, &parsed), kOk);
+  EXPECT_EQ(LoadCollatingTables(dir / "good.sor", &loaded), kOk);
+  for (const CollatingTables& t : {parsed, loaded}) {
+    EXPECT_EQ(formats::CollatingTablesProblem(t), "");
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(t.input[b], (b + 3) % 256) << b;
+      EXPECT_EQ(t.output[b], (b + 253) % 256) << b;
+    }
+  }
+  // One changed number is enough for a refusal: input bytes 0 and 1 now both give 4.
+  std::string spoiled = data;
+  spoiled.replace(formats::kCollatingHalfBytes, 3, "004");
+  WriteFile(dir / "bad.sor", spoiled);
+  std::string problem;
+  EXPECT_EQ(ParseCollatingTables(spoiled, &parsed, &problem), kCollatingNotPermutation);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(LoadCollatingTables(dir / "bad.sor", &loaded), kCollatingNotPermutation);
 }
 
 TEST(WorkFileNameTest, PassAndNumberHaveThreeDigitsAtLeast) {
@@ -97,6 +131,8 @@
     WriteFile(path, "aaaabbbbccccdddd");
     InputFile input;
     ASSERT_EQ(input.Open(path, 4, false), kOk);
+    EXPECT_EQ(input.record_count(), 4) << change;
+    EXPECT_TRUE(input.SizeUnchanged()) << "before it is made " << change;
     WriteFile(path, std::string(change) == "shorter" ? "aaaabbbb" : "aaaabbbbccccddddeeee");
     EXPECT_FALSE(input.SizeUnchanged()) << change;
   }
@@ -106,8 +142,17 @@
   EXPECT_EQ(merger.MergeGroup({dir / "w1", dir / "w2"}, {2, 2}, dir / "out", true),
             kChunkReadFailed);
   EXPECT_FALSE(Exists(dir / "out"));
+  // The other way round: w1 holds one record more than planned.
+  EXPECT_EQ(merger.MergeGroup({dir / "w1", dir / "w2"}, {1, 1}, dir / "out", true),
+            kChunkReadFailed);
+  EXPECT_FALSE(Exists(dir / "out"));
+  // A failed merge leaves its inputs as they were; a finished one deletes them.
+  EXPECT_EQ(ReadFile(dir / "w1"), "aaaacccc");
+  EXPECT_EQ(ReadFile(dir / "w2"), "bbbb");
   EXPECT_EQ(merger.MergeGroup({dir / "w1", dir / "w2"}, {2, 1}, dir / "out", true), kOk);
   EXPECT_EQ(ReadFile(dir / "out"), "aaaabbbbcccc");
+  EXPECT_FALSE(Exists(dir / "w1"));
+  EXPECT_FALSE(Exists(dir / "w2"));
 }
 
 }  // namespace
